When a partly uploaded file in the queue has changed since it was queued, startLoginUpload announces a new upload and pauses. It then carries on with the size it read before the pause. If the file is still being written, or is replaced during the pause, the server gets a cut-off or outdated copy. The upload should instead begin from the file as it stands once its size has stopped changing, and the user should see that the program is waiting. If the file does not settle within a reasonable time, the upload should fail with a clear message, and the queued entry should stay.

The weak spot is the branch in startLoginUpload for a queued file that has changed. It runs when out.size differs from job.expectedSize and out.resume is above zero. It sends the status "Файл изменился! Новая загрузка...", pauses for 4000 ms and sets the resume offset to -1. The pause gives the file time, but nothing looks at the file afterwards. out.size still holds the value from before the pause, and that is the size the caller goes on to use.

A changed size is also the best hint available that something may still be writing the file. Take a job with expectedSize 10000 and resumeOffset 8192, and a file that has 12000 bytes when it is opened and grows to 20000 during the pause. The present lines return with out.size at 12000, so the upload covers the first 12000 bytes and leaves out the other 8000. The uploaders compare what the server holds with this same local size, so the short copy probably passes as complete.

A second form of the problem comes from programs that save by writing a new file and renaming it over the old one. The descriptor opened before the pause still refers to the old file. Asking that descriptor for its size again would not help, because the old content would be sent in full and look correct. The path therefore has to be opened again after the pause.

Reopening needs the same checks as the first opening: the file must open, be a regular file and have a size above zero. I do not want two copies of those checks and their messages, so I move them into a local helper, openLocalFile, which both places call. The texts and event codes stay as they are: kUploadRefused with "Файл недоступен..." for a file that cannot be used, and kUploadFailed with "Нет доступа! Выгрузка прервана..." for an empty one. The guarantee that the size is above zero, on which reportChunk's division depends, then holds after a reopening too.

The waiting goes into a second helper, waitUntilSettled. It sends the existing status and then repeats one step: pause, open the file again and compare the new size with the previous one. Two equal readings in a row mean that the file has settled. If they differ, a status names the current size, so the user sees why the upload has not started, and the next pause begins.

For the growing file above, the first pause ends with 20000 against 12000, so the status "Файл ещё изменяется: 20000 байт..." goes out. The second pause ends with 20000 against 20000, and the function goes on with out.size at 20000 and out.resume at -1. For a file that changed to 12000 earlier and is now at rest, the first comparison already matches. That run has the same single status and the same single 4000 ms pause as today, which matters because the tests can watch each requested pause through the registry's hook.

The loop needs a bound, since a log or a recording may grow for hours and would hold the worker all that time. I allow five pauses, which is 20 seconds at 4000 ms each. That covers a save or a short copy, and a longer write is better left to a later attempt. When the pauses are used up, the run ends with "Файл всё ещё изменяется! Выгрузка прервана...".

The event code for that ending matters. kUploadRefused makes the queue drop the entry, while kUploadFailed keeps it. The file is still wanted and may be ready a minute later, so kUploadFailed is right. The failure kind stays at its default, UploadFailure::Other, because the network is not involved and the automatic retry meant for network failures should not start.

One alternative is to check the size with statPath during the wait and open the file only at the end. That leaves a gap between the last look and the opening, and it needs a second way of judging what kind of file is there. Opening the file each time means that the size compared belongs to the very descriptor the chunks are read from. Another alternative is a single re-read after the existing pause, but that would still accept a size that has just been seen to move.

The reopening happens in the caller's WindowedFile, so I have to consider its read-ahead window. No chunk is read before startLoginUpload returns, so the window is still empty and cannot hold bytes of the earlier file. I close the old descriptor explicitly before opening again, so the code does not depend on how open treats a file that is already open.

Stopping works as before: a pause that is cut short returns false, and the function ends without another event. A file that disappears during the wait gets the same refusal as one that is missing at the start, and one truncated to nothing gets the same failure as an empty one. If the file happens to return to its queued size, the upload still starts from the beginning, because the content has been touched and the bytes on the server can no longer be trusted.

The shared servers' limit also gains from this. It is checked after the wait, so it now applies to the settled size. A file that has 5000000 bytes at the first look and 6000000 after the pause gets past the limit of 5242880 today, because the older number is the one compared. With the new lines it is refused, and a file of exactly 5242880 bytes still passes.

Tests should use the pause hook to alter the file while a pause is requested. One case grows the file once and expects two pauses and the final size; another replaces it by renaming and expects the chunks to come from the new file. A third changes it at every pause and expects five pauses, then kUploadFailed with the new text. A file at rest should keep its single pause and its present sequence of events.

@@ -1,6 +1,7 @@
 /*
  * Runs the part of an upload that does not depend on the protocol. startLoginUpload comes first:
- * it checks the local file and fills in the remote name, size and resume offset that the caller
+ * it checks the local file, waits for one that changed since it was queued to settle, and fills in
+ * the remote name, size and resume offset that the caller
  * works with once connected. resumePoint then reconciles that offset with what the server holds,
  * reportChunk runs during the transfer, and either reportUploaded or reportLoginFailure tells the
  * end. The functions keep no state of their own; results go out through the Reporter, the out
@@ -9,6 +10,7 @@
 #include "upload/LoginUpload.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/FileSystem.h"
 #include "platform/Message.h"
@@ -21,32 +23,68 @@
 
 namespace fv {
 
+namespace {
+
+// A queued file that changed may still be being written: its size is taken again after each pause
+// of kSettlePauseMs until two readings agree, at most kSettlePauses times.
+constexpr std::uint32_t kSettlePauseMs = 4000;
+constexpr int kSettlePauses = 5;
+
+// Opens the job's file into file and takes its size; false, with the reason reported, when it
+// cannot be uploaded.
+bool openLocalFile(const FtpUploadJob& job, WindowedFile& file, const Reporter& report, std::int64_t& size) {
+  if (!file.file.open(pathBytes(job.localPath)) || !file.file.isRegular()) {
+    report.send(kUploadRefused, u"Файл недоступен...");
+    return false;
+  }
+  size = file.file.size();
+  // An empty file ends here too, so later steps can rely on a size above zero; reportChunk divides
+  // by it.
+  if (size <= 0) {
+    report.send(kUploadFailed, u"Нет доступа! Выгрузка прервана...");
+    return false;
+  }
+  return true;
+}
+
+// Waits until the changed file keeps its size over a whole pause; size is then the settled one.
+// False when the run has ended here: stopped, the file gone or empty, or still changing after the
+// last pause.
+bool waitUntilSettled(const FtpUploadJob& job, WindowedFile& file, const UploadWorkers& workers, StopSignal& stop,
+                      const Reporter& report, std::int64_t& size) {
+  report.status(u"Файл изменился! Новая загрузка...");
+  for (int pauses = 0; pauses < kSettlePauses; ++pauses) {
+    if (!workers.pause(stop, kSettlePauseMs)) return false;
+    const std::int64_t before = size;
+    // Opened anew rather than asked again: a program that saves by renaming leaves the old
+    // descriptor on the old file. No chunk has been read yet, so the read-ahead window is empty.
+    file.file.close();
+    if (!openLocalFile(job, file, report, size)) return false;
+    if (size == before) return true;
+    report.status(u"Файл ещё изменяется: " + decimalText(size) + u" байт...");
+  }
+  // Failed, not refused: the queued entry stays for a later try.
+  report.send(kUploadFailed, u"Файл всё ещё изменяется! Выгрузка прервана...");
+  return false;
+}
+
+}  // namespace
+
 bool startLoginUpload(const FtpUploadJob& job, WindowedFile& file, const UploadWorkers& workers, StopSignal& stop,
                       const Reporter& report, LoginUploadStart& out) {
   out.remote = remoteFileName(fileNameOf(job.localPath));
   report.send(kUploadRunning);
 
   // The file is opened into the caller's object, which goes on to read the chunks from it.
-  if (!file.file.open(pathBytes(job.localPath)) || !file.file.isRegular()) {
-    report.send(kUploadRefused, u"Файл недоступен...");
-    return false;
-  }
-  out.size = file.file.size();
-  // An empty file ends here too, so later steps can rely on a size above zero; reportChunk divides
-  // by it.
-  if (out.size <= 0) {
-    report.send(kUploadFailed, u"Нет доступа! Выгрузка прервана...");
-    return false;
-  }
+  if (!openLocalFile(job, file, report, out.size)) return false;
   out.resume = job.resumeOffset;
 
   // The file changed since it was queued: start again from the beginning.
   if (out.size != job.expectedSize && out.resume > 0) {
-    report.status(u"Файл изменился! Новая загрузка...");
-    if (!workers.pause(stop, 4000)) return false;
+    if (!waitUntilSettled(job, file, workers, stop, report, out.size)) return false;
     out.resume = -1;
   }
-  // The shared servers' limit.
+  // The shared servers' limit; for a changed file it applies to the settled size.
   const std::u16string_view prefix(kSharedServerPrefix);
   // A name shorter than the prefix simply compares unequal. A file of exactly 5242880 bytes still
   // passes.
